The tests for array areas, tags and makeCell check that a bad call is refused with the right error, but mostly not what the call leaves behind. A refused size or element write could damage a filled array area, and a refused makeCell on a protected formula could lose its array, tag or object, with every test still passing. Have these refusals also show that the cells involved keep their contents. Check the overlap refusal and the protected-cell refusal separately, and show that lifting the protection lets the same call succeed. All existing checks must stay.

The refusal checks in these tests look at the status and seldom at the cell. In ArrayAreaFailures, each bad setArraySize call must return 0 and give a particular point and code with routine 8, and each bad setArrayElements call must give point 1 and code 75. Neither loop looks at the array afterwards. A store that reports the error correctly but has already freed or overwritten something passes both loops.

The order of the setup makes this weaker still. The call setArraySize(number, 2, err) comes after the loop over bad sizes, so when 8192 and -1 are tried the formula has no array area at all. A refusal that frees the area before it checks the range has nothing to free, and the test cannot tell it from a correct one. The area has to exist, and hold recognisable numbers, before the first refused call.

The element loop has an area of two, but its elements are still zero when the bad calls run. Take the case with first 0 and last 2, which offers three values. If the store wrote as many as fit before refusing, elements 1 and 2 would become 1 and 2. The present lines check only the point and code, and the good call that follows puts values[2] and values[3] into the same two elements, so the damage disappears.

So I fill the area with 50 and 60 at the start. The numbers matter: the values array holds 1, 2, 3 and 4, so filling with those could make a partial write look like no write. With 50 and 60, the contents before the call read 2, 50, 60, counting element 0, which holds the size. The same faulty write would leave 2, 1, 2, and the comparison fails for the case 0..2, whose indexes the message prints.

For the comparison I want one snapshot of a cell, not a handful of separate expectations after every call. It holds the text, the array including element 0, the tag field and the object's bytes. It has to copy the contents rather than remember the pointers, because a write into an existing block leaves the pointer alone. A std::tuple of strings and vectors does this well: it compares by value, and GoogleTest can print its parts when they differ, whereas a plain struct would need its own printer to be readable.

The snapshot reads the tag field of the formula record directly instead of calling getTag. FormulaRec uses that field for a formula's tag and for a variable label's formula text, and I want both covered. It also has to cope with a label, which has no formula record, and with a record whose array, tag or object is null. Those parts are then simply empty, so a label can be compared in the same way as a formula.

The test for tags has the same gap. The label must give code 19 and getTag must return an empty string, but the label's own text is not looked at. The null call must give code 75, and no other cell is examined. I move these checks into a test of their own, give the label a real text, and put a tagged formula beside it. After both refused calls, the label and the formula must match their snapshots.

The variable label belongs in that test too. freeTag returns 0 for it, and the next call, freeVariableLabelText, must return 1, which already suggests that the text survived. It does not show that the text is the same one. Comparing the snapshot around freeTag settles that. I first assert that the tag field is not null, so the comparison cannot pass by matching nothing with nothing. The existing checks on both return values stay.

For makeCell, one test covers two unrelated refusals, so I split it. In the overlap half, the label at row 6, column 1 is marked as covering three more columns, and making a label in column 2 must fail with code 16 at point 3. I add that the row still lists column 1 alone, that the wide label keeps its text and its overlap count of 3, and that the level checks sound. With OverlapCheck::Skip the same place is accepted, and the row must then list columns 1 and 2.

In the protected half, the cell under test is a label, and a label has little to lose beyond its text, which is already checked. The costly failure is a protected formula that carries an array, a tag and an object. makeCell over a formula takes those values to the new record, so a protection check made too late could disturb them. I therefore try a protected formula holding all three, once with a new Formula and once with a new Label. Each attempt must return null with code 40, leave the same record at the place and leave the snapshot equal.

Two more checks complete that case. The level's undoNewer must still be null after the refusals, because a refused replacement has no business on the undo chain. Then I clear kProtectCell and make the formula again. This time the call must succeed, the new cell must carry the tag, and undoNewer must be the old record. That shows the protection flag was the only thing in the way and that the refused attempts left the cell fit for normal use.

Such a formula takes about ten lines to build, and MakeCellOverFormulaCarriesArrayTagAndObject already has them. Copying them would leave two setups to keep in step, so I move them into a fixture helper used by both tests. The assignment to the formula flags stays in the carry-over test, since only that test is about which flags survive. It still needs the old object's address to show that the object was not shared, so it reads the address from the record.

This means ValuesTest can no longer be an alias of StoreTest; it becomes a small class derived from it. I could put the helpers into the shared fixture, but they serve only the values hung off a record, and other tests probably have no use for them. Running each bad call as a parameterised test with a fresh store is another option. I decide against it because keeping several refusals on one cell also shows that one refusal does not spoil the cell for the next.

I keep the expectations to what the existing checks and the store's declarations support. I do not pin the return value of a refused setArrayElements, nor what setTag does with a variable label, because neither is settled by these tests and a guess would only record my assumption. The contents after a refusal are a different matter. The size checks report the range at point 2 and the wrong cell type at point 3, so the range is probably tested before the store touches the area.

@@ -16,7 +16,41 @@
 namespace qx::testing {
 namespace {
 
-using ValuesTest = StoreTest;
+class ValuesTest : public StoreTest {
+  protected:
+    // What a cell holds: its text, the array area with element 0, the tag field and the object's bytes.
+    using Held = std::tuple<std::string, std::vector<double>, std::string, std::vector<unsigned char>>;
+
+    // Copies the contents, not the pointers, so a write into a block that stays in place still shows.
+    static Held held(const CellRec& cell) {
+        std::vector<double> array;
+        std::string tag;
+        std::vector<unsigned char> bytes;
+        if (const FormulaRec* record = cell.formula; record != nullptr) {
+            if (record->array != nullptr) array.assign(record->array, record->array + record->arrayCount() + 1);
+            if (record->tag != nullptr) tag = record->tag;
+            const ObjectRec* object = record->object;
+            if (object != nullptr) bytes.assign(object->data, object->data + object->size);
+        }
+        return Held(std::string(cell.textView()), array, tag, bytes);
+    }
+
+    // A formula on level 1 with an array area of 7 and 8, the tag "kept" and a three-byte object
+    // ending in 42.
+    CellRec* loadedFormula(int row, int col) {
+        CellRec* cell = formula(row, col);
+        store.setArraySize(cell, 2, err);
+        const double values[] = {7, 8};
+        store.setArrayElements(cell, values, 0, 1, err);
+        store.setTag(cell, "kept", err);
+        auto* object = static_cast<ObjectRec*>(store.allocate(1, 1, sizeof(ObjectRec), 5, err));
+        object->data = static_cast<unsigned char*>(store.allocate(1, 3, 1, 5, err));
+        object->size = 3;
+        object->data[2] = 42;
+        cell->formula->object = object;
+        return cell;
+    }
+};
 
 TEST_F(ValuesTest, ArrayAreaResizeKeepsAndZeroesElements) {
     // The pairs shrink, grow, shrink to nothing, grow from nothing and shrink from the largest
@@ -44,6 +78,13 @@
     CellRec* number = formula(1, 1);
     CellRec* text = label(1, 2);
     const double values[] = {1, 2, 3, 4};
+    // The area is filled before any refused call, with numbers that no bad call below offers.
+    const double kept[] = {50, 60};
+    ASSERT_EQ(store.setArraySize(number, 2, err), 2);
+    store.setArrayElements(number, kept, 0, 1, err);
+    ASSERT_EQ(std::tuple(number->formula->array[1], number->formula->array[2]), std::tuple(50.0, 60.0));
+    const Held numberBefore = held(*number);
+    const Held textBefore = held(*text);
     struct Case {
         CellRec* cell;
         int n, point, code;
@@ -53,8 +94,10 @@
     for (const Case& c : sizes) {
         EXPECT_EQ(store.setArraySize(c.cell, c.n, err), 0);
         EXPECT_EQ(std::tuple(err.point, err.code, err.routine), std::tuple(c.point, c.code, 8)) << c.n;
-    }
-    store.setArraySize(number, 2, err);
+        // A refused size neither frees nor resizes the area that is there.
+        EXPECT_EQ(held(*number), numberBefore) << c.n;
+        EXPECT_EQ(held(*text), textBefore) << c.n;
+    }
     struct Elements {
         CellRec* cell;
         int first, last;
@@ -65,6 +108,9 @@
     for (const Elements& c : bad) {
         store.setArrayElements(c.cell, values, c.first, c.last, err);
         EXPECT_EQ(std::tuple(err.point, err.code), std::tuple(1, 75)) << c.first << ".." << c.last;
+        // Not even the values that would fit are written.
+        EXPECT_EQ(held(*number), numberBefore) << c.first << ".." << c.last;
+        EXPECT_EQ(held(*text), textBefore) << c.first << ".." << c.last;
     }
     // values[2] and values[3] go to elements 1 and 2.
     EXPECT_EQ(store.setArrayElements(number, values, 2, 3, err), 3);
@@ -111,17 +157,29 @@
     // The first free finds a tag and returns 1; the second finds none and returns 0.
     EXPECT_EQ(store.freeTag(cell, err), 1);
     EXPECT_EQ(store.freeTag(cell, err), 0);
-    CellRec* text = label(2, 3);
+}
+
+TEST_F(ValuesTest, TagCallsOnOtherCellsLeaveTheirContents) {
+    CellRec* tagged = formula(2, 2);
+    store.setTag(tagged, "stays", err);
+    CellRec* text = label(2, 3, "heading");
+    const Held taggedBefore = held(*tagged);
+    const Held textBefore = held(*text);
     store.setTag(text, "no", err);
     EXPECT_EQ(err.code, 19);
     EXPECT_EQ(store.getTag(text), "");
     store.setTag(nullptr, "no", err);
     EXPECT_EQ(err.code, 75);
+    EXPECT_EQ(held(*tagged), taggedBefore);
+    EXPECT_EQ(held(*text), textBefore);
     CellRec* variable = store.makeCell(2, 4, 1, CellType::VariableLabel, err);
     store.hooks().enterText(store, *variable, "[1,1]", err);
-    // freeTag returns 0 for a variable label, while freeVariableLabelText frees the text held in
-    // the tag field and clears it.
+    ASSERT_NE(variable->formula->tag, nullptr);
+    const Held variableBefore = held(*variable);
+    // freeTag returns 0 for a variable label and leaves its text alone, while freeVariableLabelText
+    // frees the text held in the tag field and clears it.
     EXPECT_EQ(store.freeTag(variable, err), 0);
+    EXPECT_EQ(held(*variable), variableBefore);
     EXPECT_EQ(store.freeVariableLabelText(variable, err), 1);
     EXPECT_EQ(variable->formula->tag, nullptr);
 }
@@ -160,16 +218,8 @@
 }
 
 TEST_F(ValuesTest, MakeCellOverFormulaCarriesArrayTagAndObject) {
-    CellRec* old = formula(3, 3);
-    store.setArraySize(old, 2, err);
-    const double values[] = {7, 8};
-    store.setArrayElements(old, values, 0, 1, err);
-    store.setTag(old, "kept", err);
-    auto* object = static_cast<ObjectRec*>(store.allocate(1, 1, sizeof(ObjectRec), 5, err));
-    object->data = static_cast<unsigned char*>(store.allocate(1, 3, 1, 5, err));
-    object->size = 3;
-    object->data[2] = 42;
-    old->formula->object = object;
+    CellRec* old = loadedFormula(3, 3);
+    const ObjectRec* object = old->formula->object;
     old->formula->flags = (5u << 12) | (9u << 19) | formulaflag::kErrorMark | 0x4;
 
     CellRec* fresh = store.makeCell(3, 3, 1, CellType::Formula, err);
@@ -213,13 +263,24 @@
     expectSound();
 }
 
-TEST_F(ValuesTest, MakeCellRefusesOverlapUnlessLoadingAndProtectedCells) {
-    label(6, 1, "wide")->setOverlapped(3);
+TEST_F(ValuesTest, MakeCellRefusesOverlapUnlessLoading) {
+    CellRec* wide = label(6, 1, "wide");
+    wide->setOverlapped(3);
+    const Held wideBefore = held(*wide);
     EXPECT_EQ(store.makeCell(6, 2, 1, CellType::Label, err), nullptr);
     EXPECT_EQ(std::tuple(err.code, err.point), std::tuple(16, 3));
+    // The refusal leaves no cell behind in the row and the wide label as it was.
+    EXPECT_EQ(columnsOf(6), std::vector<int>{1});
+    EXPECT_EQ(held(*wide), wideBefore);
+    EXPECT_EQ(wide->overlapped(), 3);
+    expectSound();
     // With the overlap check skipped, the same place is accepted.
     EXPECT_NE(store.makeCell(6, 2, 1, CellType::Label, OverlapCheck::Skip, err), nullptr);
     EXPECT_FALSE(err.failed());
+    EXPECT_EQ(columnsOf(6), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ValuesTest, MakeCellRefusesProtectedCellsAndKeepsTheirValues) {
     CellRec* locked = label(7, 7, "locked");
     locked->set(cellflag::kProtectCell);
     // A protected cell refuses to be replaced, and the cell and its text stay as they were.
@@ -227,6 +288,27 @@
     EXPECT_EQ(err.code, 40);
     EXPECT_EQ(at(7, 7), locked);
     EXPECT_EQ(locked->textView(), "locked");
+
+    // A protected formula keeps its array, tag and object too, whatever was to replace it.
+    CellRec* full = loadedFormula(8, 8);
+    full->set(cellflag::kProtectCell);
+    const Held fullBefore = held(*full);
+    for (CellType made : {CellType::Formula, CellType::Label}) {
+        EXPECT_EQ(store.makeCell(8, 8, 1, made, err), nullptr) << static_cast<int>(made);
+        EXPECT_EQ(err.code, 40) << static_cast<int>(made);
+        EXPECT_EQ(at(8, 8), full) << static_cast<int>(made);
+        EXPECT_EQ(held(*full), fullBefore) << static_cast<int>(made);
+    }
+    // Nothing was replaced, so nothing waits on the undo chain.
+    EXPECT_EQ(level().undoNewer, nullptr);
+
+    // With the protection lifted the same call succeeds and carries the tag over.
+    full->set(cellflag::kProtectCell, false);
+    CellRec* fresh = store.makeCell(8, 8, 1, CellType::Formula, err);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(store.getTag(fresh), "kept");
+    EXPECT_EQ(level().undoNewer, full);
+    expectSound();
 }
 
 }  // namespace
